The tests for the cross-promotion button only ever place it at one spot, and the only tap they aim beside the shown button lands well clear of it. Nothing checks a button that is shown before its owner has placed it, a button that is placed a second time, or taps close to the picture's edges. A button that reported clicks from the wrong part of the screen could pass. Please cover those three situations, so that a click reaches the Java side only from where the picture really is. Existing checks must stay as strict as they are.

The fixture has one way to build the screen. addButtonLayer adds the layer to the host at z 1, immediately calls setButtonPosition(kSpot), and steps one frame. Its partner tapSpot takes no argument and always taps kSpot, which is (703, 170). Any test built from these two helpers therefore sees a button at one fixed place, tapped at the very point where it was placed.

The one tap beside the shown button converts kSpot + eng::Vec2(-100, 0) by hand, which is the point (603, 170). The picture in that test is 120 by 90, and a sprite is anchored at its centre by default, so its left edge should be at 703 - 60 = 643. The tap is thus 40 points away from the picture. It shows that the button does not cover the whole screen, but it says little about where the clickable area ends.

A concrete fault makes the gap clear. Suppose the hit test accepted points up to 90 units from the centre instead of 60. The tap at x = 603 is 100 units away, so it would still be refused, and clicks() would still be 2. With a tap 2 units outside the left edge, at x = 641, the distance is 62. That faulty hit test would report a click there, and the new check would fail.

The second gap is placement itself. MoreAppBTNCommon keeps its button at a far parking position until the owner calls setButtonPosition, and polling for the picture does not depend on that call. A button can therefore be visible and still unplaced. If the parking position ever ended up inside the window, a player could hit a button that no menu had put there. The present helper cannot express this state, because it places the button before it returns.

The third gap is a second placement. setButtonPosition is public and may be called again, before or after the picture appears. With only kSpot in use, a hit area that stayed at the first position would not be noticed. The useful check needs taps at both the old place and the new one, since a tap at the new place alone would not show that the old place has gone quiet.

I split the helper instead of writing the setup out in a test. addUnplacedLayer builds the host and adds the layer, and addButtonLayer calls it, then places the button and steps one frame exactly as before. Tests that already use addButtonLayer get the same sequence. A boolean parameter would also work, but addButtonLayer(false) tells a reader little at the call site, whereas the separate name states the condition being tested.

For the taps, I give tapSpot a point that defaults to kSpot. Calls without an argument keep their meaning, and the hand-written conversion for the tap beside the button becomes an ordinary call with the same point, (603, 170). Setting the switch and the path together is needed in all three new tests, so I put that in allowButton, which writes the same 120 by 90 picture that the click test writes today. That click test can then use it too, with no change in what it sets up.

The unplaced case steps five frames after the switch and the picture are there, then requires the button to be visible. Without that requirement, zero clicks would prove nothing, because a hidden button takes no clicks either. It then checks that the button's position is outside the window and that a tap at kSpot gives 0 clicks while the host still counts 1 touch. I do not compare the position with an exact parking value, since being off the window is what matters to the player. Placing the button at kSpot and tapping again must give 1 click, which shows that the earlier silence came from the missing placement.

The second-placement case covers both moments. The button starts at kSpot and is placed at kElsewhere, (200, 600), while it is still hidden. Once shown, it must be at kElsewhere, a tap at kSpot must leave the count at 0, and a tap at kElsewhere must bring it to 1. Then it goes back to kSpot while visible: kElsewhere must leave the count at 1, and kSpot must raise it to 2. The two points are far enough apart that the 120 by 90 areas around them cannot overlap.

For the edges, I read the button's bounding box and tap 2 units either side of the middle of each edge. With the button centred on kSpot, the box runs from x = 643 to 763 and from y = 125 to 215. The left pair is then x = 645, which must click, and x = 641, which must not. The right outside point is x = 765, still inside the 768-wide window, so that tap remains a real touch on the screen.

I keep 2 units of distance because a rectangle counts its edges as inside, and a tap exactly on an edge would tie the test to that rule and to rounding. Taking the box from the node also avoids repeating the anchor arithmetic in the test. The cost is that this case checks agreement between the clickable area and the node's bounds, and not the size of the bounds. The box is in the layer's space, which coincides with window coordinates because nothing moves the layer or its host here.

Each edge clears the recorded Java calls first, so the inside tap must give exactly 1 click and the outside tap must leave it at 1. The host must have counted 8 touches at the end, two for each of four edges, which confirms that the silent taps were delivered and not lost. The tap at x = 603 and its expectation of 2 clicks remain as they are. No production code has to change, because the button's documented behaviour already covers all of this.

@@ -12,19 +12,24 @@
 
 class MoreAppTest : public sh3::IntroFixture {
 protected:
-    // A screen that adds the button layer at z 1 and places the button, as the menus do.
-    MoreAppBTNCommon* addButtonLayer() {
+    // A screen that adds the button layer at z 1 and leaves the button unplaced.
+    MoreAppBTNCommon* addUnplacedLayer() {
         host = runHost();
         MoreAppBTNCommon* layer = MoreAppBTNCommon::create();
         EXPECT_NE(layer, nullptr);
         host->addChild(layer, 1);
+        return layer;
+    }
+    // The same with the button placed, as the menus do.
+    MoreAppBTNCommon* addButtonLayer() {
+        MoreAppBTNCommon* layer = addUnplacedLayer();
         layer->setButtonPosition(kSpot);
         frames(1);
         return layer;
     }
-    // A tap where the owner placed the button.
-    void tapSpot() {
-        const eng::Vec2 v = director()->convertToUI(kSpot);
+    // A tap at a window point, by default where addButtonLayer() places the button.
+    void tapSpot(const eng::Vec2& spot = kSpot) {
+        const eng::Vec2 v = director()->convertToUI(spot);
         tap(v.x, v.y);
     }
     size_t clicks() const { return callsOf("MoreAppBTNOnClickListenerF").size(); }
@@ -34,8 +39,14 @@
         EXPECT_TRUE(writePng(path, w, h, eng::Color4B(10, 200, 10, 255)));
         return path;
     }
+    // All that the button waits for: the Java side's switch and an existing picture.
+    void allowButton() {
+        isMoreAppShowFromService = true;
+        MoreAppPath = javaPicture("more_btn.png", 120, 90);
+    }
 
     static inline const eng::Vec2 kSpot{703, 170};
+    static inline const eng::Vec2 kElsewhere{200, 600};
     HostLayer* host = nullptr;
 };
 
@@ -47,6 +58,24 @@
     EXPECT_EQ(button->getLocalZOrder(), MoreAppBTNCommon::kButtonZ);
     EXPECT_EQ(callsOf("mainScreenFalse").size(), 1u);
     EXPECT_TRUE(callsOf("mainScreenTrue").empty());
+}
+
+// Shown but not yet placed, the button waits off the window, where no tap finds it.
+TEST_F(MoreAppTest, AShownButtonTakesNoTapsUntilItsOwnerPlacesIt) {
+    MoreAppBTNCommon* layer = addUnplacedLayer();
+    allowButton();
+    frames(5);
+    eng::Sprite* button = layer->getButton();
+    ASSERT_TRUE(button->isVisible());
+    const eng::Rect window(eng::Vec2::ZERO, director()->getWinSize());
+    EXPECT_FALSE(window.containsPoint(button->getPosition()));
+    tapSpot();
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(host->touches, 1);
+
+    layer->setButtonPosition(kSpot);
+    tapSpot();
+    EXPECT_EQ(clicks(), 1u);
 }
 
 // Until the Java side has allowed the button and its picture exists, the button has no
@@ -82,6 +111,27 @@
     }
 }
 
+// The owner may place the button again, while it is hidden and once it is shown.
+TEST_F(MoreAppTest, TheClickableAreaFollowsTheButtonToItsNewPlace) {
+    MoreAppBTNCommon* layer = addButtonLayer();
+    layer->setButtonPosition(kElsewhere);
+    allowButton();
+    frames(1);
+    ASSERT_TRUE(layer->getButton()->isVisible());
+    EXPECT_EQ(layer->getButton()->getPosition(), kElsewhere);
+    tapSpot();
+    EXPECT_EQ(clicks(), 0u);
+    tapSpot(kElsewhere);
+    EXPECT_EQ(clicks(), 1u);
+
+    layer->setButtonPosition(kSpot);
+    frames(1);
+    tapSpot(kElsewhere);
+    EXPECT_EQ(clicks(), 1u);
+    tapSpot();
+    EXPECT_EQ(clicks(), 2u);
+}
+
 TEST_F(MoreAppTest, AppearsOnTheFirstFrameAfterThePictureExistsAndThenStopsPolling) {
     MoreAppBTNCommon* layer = addButtonLayer();
     isMoreAppShowFromService = true;  // the flag comes before the path
@@ -108,8 +158,7 @@
 
 TEST_F(MoreAppTest, EachTapOnTheShownButtonReportsOneClickAndReachesTheScreenToo) {
     MoreAppBTNCommon* layer = addButtonLayer();
-    isMoreAppShowFromService = true;
-    MoreAppPath = javaPicture("more_btn.png", 120, 90);
+    allowButton();
     frames(1);
     ASSERT_TRUE(layer->getButton()->isVisible());
     clearCalls();
@@ -125,9 +174,38 @@
     EXPECT_EQ(host->touches, 2);
 
     // Beside the button: nothing for the Java side.
-    const eng::Vec2 v = director()->convertToUI(kSpot + eng::Vec2(-100, 0));
-    tap(v.x, v.y);
+    tapSpot(kSpot + eng::Vec2(-100, 0));
     EXPECT_EQ(clicks(), 2u);
 }
 
+// At each edge of the picture, a tap just inside clicks and one just outside does not.
+TEST_F(MoreAppTest, TheClickableAreaEndsAtTheEdgesOfThePicture) {
+    MoreAppBTNCommon* layer = addButtonLayer();
+    allowButton();
+    frames(1);
+    ASSERT_TRUE(layer->getButton()->isVisible());
+    const eng::Rect box = layer->getButton()->getBoundingBox();
+    struct Edge {
+        const char* name;
+        eng::Vec2 middle;
+        eng::Vec2 outward;
+    };
+    const Edge edges[] = {
+        {"left", {box.getMinX(), box.getMidY()}, {-2, 0}},
+        {"right", {box.getMaxX(), box.getMidY()}, {2, 0}},
+        {"bottom", {box.getMidX(), box.getMinY()}, {0, -2}},
+        {"top", {box.getMidX(), box.getMaxY()}, {0, 2}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        clearCalls();
+        tapSpot(e.middle - e.outward);
+        EXPECT_EQ(clicks(), 1u);
+        tapSpot(e.middle + e.outward);
+        EXPECT_EQ(clicks(), 1u);
+        frames(1);
+    }
+    EXPECT_EQ(host->touches, 8);  // the taps outside were delivered too
+}
+
 }  // namespace
